The experiment tests mostly start from a freshly loaded window. Every ex-ante case begins with no hold-out and empty tables, so a cancelled or empty simulation that reset the hold-out to 0 would still pass. The all-models run with failing models is tried only in Spanish without a hold-out, and never checks the accuracy table. Applying all models twice in one window is not tried.

Please cover the experiments on a window that already holds a hold-out and earlier runs, under both locales. Earlier rows must stay, and today's cases must remain.

The gap is in the starting state of these tests. `exAnte` calls `Cargada(locale, 30)` without a third argument, so each simulation begins with a hold-out of 0 and with both error tables empty. A user rarely works that way. They set a hold-out, calculate something, and only then open the simulation, and the tests say nothing about what happens to that earlier work.

The clearest weakness is in the two cases where no step runs, "Desde below Hasta" and "cancelled". Both expect a final hold-out of 0, which is also the hold-out they start with. A program that leaves the hold-out alone and a program that resets it to 0 give the same reading, so the check cannot tell them apart. The same holds for the expected empty tables: an experiment that wiped earlier rows would still match.

The all-models experiment has a narrower version of the problem. `todosLosModelosConFallos` does make an earlier run and checks that it stays, but only under `es_ES` and with 60 values, none held back. Without a hold-out the accuracy table has nothing to show, and the test does not look at it. Whether the earlier row survives there, and whether a failed model leaves a stray accuracy row, is therefore not pinned down.

I want each `exAnte` case to run from two starting points. The first is today's one, with no hold-out and no earlier run. The second holds back 5 values and calculates LES under that hold-out before the simulation starts. I cross the existing case list with a `reserva` column instead of writing a second list, because the rows, series and failures of a simulation should not depend on what came before. That independence is exactly what the crossing states.

For the cases that run no step, the expected hold-out can no longer be a fixed number. I let `reservaFinal` be -1 there, meaning that the hold-out stays as it was, and the test replaces it with the starting `reserva`. The other cases keep their number, since the last step decides it. Deriving this from an empty row list would be wrong: "all fail" also leaves no rows, yet it ends at 2 because its steps do move the hold-out.

Take "cancelled" as an example. Today it starts at 0, expects 0 in `SEPuntosSinUsar`, 30 in `NumDatos` and nothing in either table. With the second starting point it expects 5 in the spin box, 25 in `NumDatos`, and the single label "LES (0,5) T-5" in both tables, with a decimal point instead of the comma under the C locale. A reset to 0 or a cleared table now fails the test.

Take "all fail" as the second example: MMS with a window of 31 on 30 values, over the range 2 to 0. It still expects the message for 3 failures of 3 and a final hold-out of 2. From the second starting point the tables must hold just the LES row, and there must be no comparison series. This is the more demanding situation, because a forecast from the earlier run now exists that a careless loop could copy as if it belonged to a failed step.

I choose LES for the earlier run because the default simulation already runs LES on the same 30 values at every hold-out from 0 to 6 and expects a row in both tables at T-5. The earlier run therefore relies on nothing that the test does not already rely on. I do not add that run to the comparison chart, so the series expectations stay exactly those of each case.

The order inside `exAnte` matters. The earlier run has to come before the model of the case is selected, otherwise the simulation would run LES every time. It also has to come before the odd column widths are set, because a calculation probably adjusts widths of its own, and the check at the end is about what the simulation does. I also compare the selected model with `caso.item` at the end, which is cheap and catches a simulation that leaves the earlier model selected.

`todosLosModelosConFallos` can take the same data as `todosLosModelos`: both locales, with 0 and with 12 values held back. A window of 61 is longer than the 60 loaded values, so it is also longer than the 48 that remain at T-12, and MMS and MMD should fail in every row. The expected list keeps its order, and at T-12 each label gains the suffix. The accuracy table is then expected to match the fit table with a hold-out and to be empty without one.

Applying all the models twice deserves a test of its own, with the hold-out changed in between. Going from 0 to 12, I expect 24 fit labels, the first 12 plain and the last 12 ending in T-12, and 24 comparison series in the same order. The accuracy table should hold only the 12 labels of the T-12 run. I also want the opposite order, from 12 to 0, because there the accuracy rows come from the first run and a second run that adds none must not remove them.

These tests need the same twelve labels, which `todosLosModelos` builds inline today together with its own suffix. I move the list next to the other shared data and add a small helper that applies the hold-out and the locale. It builds on `ConSufijo` and `L` from the shared test header, so the suffix rule is not written a second time. The helper has to be called after the window exists, since `L` reads the default locale of the moment and `Cargada` sets it; every use respects that.

I considered adding a simulation in which some steps fail and others succeed. Consecutive hold-outs would always include the step where the window equals the number of values, and these tests state only that a longer window is refused. How that boundary behaves would have to be checked in the model first, so I leave it out instead of guessing an expectation.

No present check becomes weaker. The rows with `reserva` 0 keep their names, and their expectations come out the same as now: the list of earlier labels is empty and -1 resolves to 0. The cost is twice as many `exAnte` rows, on 30 values each, plus a few all-models runs on 60 values, which should be small. Only the tests change, so the program itself behaves as before.

@@ -21,8 +21,23 @@
     QStringList ajuste, acierto;
     int fallos;
     QStringList series;
-    int reservaFinal;
+    int reservaFinal; // -1: no step runs, the hold-out stays as it was
 };
+
+// Every model's label in the order the experiment runs them: its code and the
+// page's start values (N 6, constants 0.5).
+const QStringList DoceModelos = {"NVS ()", "NVE ()", "MMS (6)", "MMD (6)", "LES (0,5)", "LED (0,5)", "DST ()",
+                                 "THT (0,5)", "HLT (0,5;0,5)", "H-W (0,5;0,5;0,5)", "CRT (0,5)", "S-B (0,5)"};
+
+// Labels as the tables show them: under the locale of the moment (the window
+// sets it) and with the hold-out, when there is one.
+QStringList ConReserva(const QStringList& etiquetas, int reserva)
+{
+    QStringList r;
+    for (const QString& e : etiquetas)
+        r << L(ConSufijo(e, reserva, reserva));
+    return r;
+}
 
 } // namespace
 
@@ -37,6 +52,9 @@
     void sinDatos();
     void todosLosModelos_data();
     void todosLosModelos();
+    void todosLosModelosDosVeces_data();
+    void todosLosModelosDosVeces();
+    void todosLosModelosConFallos_data();
     void todosLosModelosConFallos();
     void dialogoExAnte();
     void exAnte_data();
@@ -93,12 +111,7 @@
     Contestador c;
     w->Aplicartodoslosmtodos1Click();
 
-    // Labels from each model's code and the page's start values (N 6, constants 0.5).
-    const QString sufijo = reserva > 0 ? QStringLiteral(" T-%1").arg(reserva) : QString();
-    QStringList esperadas;
-    for (const char* e : {"NVS ()", "NVE ()", "MMS (6)", "MMD (6)", "LES (0,5)", "LED (0,5)", "DST ()", "THT (0,5)",
-                          "HLT (0,5;0,5)", "H-W (0,5;0,5;0,5)", "CRT (0,5)", "S-B (0,5)"})
-        esperadas << L(QString::fromUtf8(e)) + sufijo;
+    const QStringList esperadas = ConReserva(DoceModelos, reserva);
 
     QCOMPARE(c.mensajes, QStringList());
     QCOMPARE(Etiquetas(Ajuste(w)), esperadas);
@@ -113,9 +126,50 @@
     QCOMPARE(Control<QSpinBox>(w, "SEN")->value(), 6); // nothing varied
 }
 
+void TstExperimentos::todosLosModelosDosVeces_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("segunda");
+    for (const char* loc : {"es_ES", "C"}) {
+        QTest::addRow("%s sin reserva, T-12", loc) << loc << 0 << 12;
+        QTest::addRow("%s T-12, sin reserva", loc) << loc << 12 << 0;
+    }
+}
+
+void TstExperimentos::todosLosModelosDosVeces()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, primera);
+    QFETCH(int, segunda);
+    auto w = Cargada(locale, 60, primera);
+    Contestador c;
+    w->Aplicartodoslosmtodos1Click();
+    Control<QSpinBox>(w, "SEPuntosSinUsar")->setValue(segunda);
+    w->Aplicartodoslosmtodos1Click();
+
+    // The second run goes after the first, each under its own hold-out; only
+    // the one with values held back has accuracy rows.
+    const QStringList antes = ConReserva(DoceModelos, primera);
+    const QStringList despues = ConReserva(DoceModelos, segunda);
+    QCOMPARE(c.mensajes, QStringList());
+    QCOMPARE(Etiquetas(Ajuste(w)), antes + despues);
+    QCOMPARE(Etiquetas(Acierto(w)), primera > 0 ? antes : despues);
+    QCOMPARE(Comparativas(w.get()), ConP(antes + despues));
+    QCOMPARE(w->SesionActual.ModeloSeleccionado(), int(ItemSB));
+    QCOMPARE(w->Ws.NumDatos, 60 - segunda);
+}
+
+void TstExperimentos::todosLosModelosConFallos_data()
+{
+    todosLosModelos_data(); // the same locales and hold-outs
+}
+
 void TstExperimentos::todosLosModelosConFallos()
 {
-    auto w = Cargada("es_ES", 60);
+    QFETCH(QString, locale);
+    QFETCH(int, reserva);
+    auto w = Cargada(locale, 60, reserva);
     // An earlier run and its comparison series stay.
     w->SesionActual.SeleccionarModelo(ItemDST);
     w->Caluclarprevisin1Click();
@@ -125,11 +179,13 @@
     Contestador c;
     w->Aplicartodoslosmtodos1Click();
 
-    const QStringList esperadas = {"DST ()",   "NVS ()",    "NVE ()",        "LES (0,5)",         "LED (0,5)",
-                                   "DST ()",   "THT (0,5)", "HLT (0,5;0,5)", "H-W (0,5;0,5;0,5)", "CRT (0,5)",
-                                   "S-B (0,5)"};
+    const QStringList esperadas =
+        ConReserva({"DST ()", "NVS ()", "NVE ()", "LES (0,5)", "LED (0,5)", "DST ()", "THT (0,5)", "HLT (0,5;0,5)",
+                    "H-W (0,5;0,5;0,5)", "CRT (0,5)", "S-B (0,5)"},
+                   reserva);
     QCOMPARE(c.mensajes, QStringList()); // silent
     QCOMPARE(Etiquetas(Ajuste(w)), esperadas);
+    QCOMPARE(Etiquetas(Acierto(w)), reserva > 0 ? esperadas : QStringList());
     QCOMPARE(Comparativas(w.get()), ConP(esperadas)); // none for the failed models
     QCOMPARE(w->SesionActual.ModeloSeleccionado(), int(ItemSB)); // the models after the failures ran
 }
@@ -170,6 +226,7 @@
 void TstExperimentos::exAnte_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("reserva"); // set before the simulation
     QTest::addColumn<ExAnte>("caso");
     const QStringList siete = ConSufijo(QStringLiteral("LES (0,5)"), 0, 6);
     const QStringList t3 = {"LES (0,5) T-3"};
@@ -181,21 +238,32 @@
         {"defaults", {ItemLES, 6, -1, -1, true, siete, siete.mid(1), 0, ConP(siete), 6}},
         {"one origin", {ItemLES, 6, 3, 3, true, t3, t3, 0, ConP(t3), 3}},
         {"Desde T", {ItemNVS, 6, 30, 27, true, hastaT, hastaT, 0, ConP(hastaT), 29}},
-        {"Desde below Hasta", {ItemLES, 6, 2, 4, true, {}, {}, 0, {}, 0}},
-        {"cancelled", {ItemLES, 6, -1, -1, false, {}, {}, 0, {}, 0}},
+        {"Desde below Hasta", {ItemLES, 6, 2, 4, true, {}, {}, 0, {}, -1}},
+        {"cancelled", {ItemLES, 6, -1, -1, false, {}, {}, 0, {}, -1}},
         // Every step fails in the model (a window longer than the 28 to 30
         // values): no rows, no series.
         {"all fail", {ItemMMS, 31, 2, 0, true, {}, {}, 3, {}, 2}}};
     for (const char* loc : {"es_ES", "C"})
-        for (const auto& [nombre, caso] : casos)
-            QTest::addRow("%s %s", loc, nombre) << loc << caso;
+        for (int reserva : {0, 5})
+            for (const auto& [nombre, caso] : casos)
+                QTest::addRow("%s %s%s", loc, nombre, reserva > 0 ? " after a T-5 run" : "")
+                    << loc << reserva << caso;
 }
 
 void TstExperimentos::exAnte()
 {
     QFETCH(QString, locale);
+    QFETCH(int, reserva);
     QFETCH(ExAnte, caso);
-    auto w = Cargada(locale, 30);
+    auto w = Cargada(locale, 30, reserva);
+    // With a hold-out set before, a run made under it too (not compared):
+    // its rows stay, whatever the simulation does.
+    QStringList previas;
+    if (reserva > 0) {
+        w->SesionActual.SeleccionarModelo(ItemLES);
+        w->Caluclarprevisin1Click();
+        previas = L(ConSufijo(QStringLiteral("LES (0,5)"), reserva, reserva));
+    }
     w->SesionActual.SeleccionarModelo(caso.item);
     Control<QSpinBox>(w, "SEN")->setValue(caso.n);
     // Odd widths, to see the tables fitted at the end whatever happened.
@@ -220,11 +288,13 @@
              caso.fallos > 0
                  ? QStringList{QStringLiteral("Simulaciones fallidas: %1 de %2.").arg(caso.fallos).arg(pasos)}
                  : QStringList());
-    QCOMPARE(Etiquetas(Ajuste(w)), L(caso.ajuste));
-    QCOMPARE(Etiquetas(Acierto(w)), L(caso.acierto));
+    QCOMPARE(Etiquetas(Ajuste(w)), previas + L(caso.ajuste));
+    QCOMPARE(Etiquetas(Acierto(w)), previas + L(caso.acierto));
     QCOMPARE(Comparativas(w.get()), L(caso.series));
-    QCOMPARE(Control<QSpinBox>(w, "SEPuntosSinUsar")->value(), caso.reservaFinal);
-    QCOMPARE(w->Ws.NumDatos, 30 - caso.reservaFinal);
+    QCOMPARE(w->SesionActual.ModeloSeleccionado(), caso.item);
+    const int reservaFinal = caso.reservaFinal >= 0 ? caso.reservaFinal : reserva;
+    QCOMPARE(Control<QSpinBox>(w, "SEPuntosSinUsar")->value(), reservaFinal);
+    QCOMPARE(w->Ws.NumDatos, 30 - reservaFinal);
     for (Rejilla* g : {Ajuste(w), Acierto(w)}) {
         // Both fitted, the label column too: to its longest label, not left at 222.
         int larga = g->fontMetrics().horizontalAdvance(g->Celda(0, 0));
